The file table tests use a drive letter in one place, where F: stands for /dev so that a write meets a full device. They say nothing about ordinary files on a drive, or about a drive letter that has no setting. Cover these cases: the same file name on two drives and in the current folder, an unmapped drive for record files, text input and folders, recovery by a retry once the drive is mapped, and folders made and entered on a drive. Setting up a drive in a test should be easy. The platform code stays as it is.

The PC paths that the file table accepts may start with a drive letter, and paths.h gives the rule: the letter maps to the host folder held in the setting VUZO_DRIVE_ plus the letter, and an unmapped drive is error 76. The tests touch this rule in WriteToAFullDeviceIs61, which stores "/dev" under "VUZO_DRIVE_F" and opens "F:\\full". That test is about error 61, so the drive is only a means of reaching a device that refuses writes.

The full-device test does prove a little about drives. If the letter were ignored, the open would make a plain file named full in the temporary folder, the write would succeed, and the expected 61 would not appear. It cannot show more than that, because it involves one drive that is always mapped and a file that already exists. Mixing up two letters, or quietly falling back to the current folder when a letter has no setting, would go unnoticed there.

That fallback is the mistake I most want to guard against. With record files a missing file is created empty, so a program that asks for dog.dat on an unmapped drive and gets the current folder instead would see a successful open and zero records. It would then write its data to the wrong place without any error being raised. A test has to check both that 76 is raised and that no file appears in the current folder.

Each of these tests needs drives, and writing the setting's name out each time is awkward and easy to mistype. A mistyped key would leave the drive unmapped, and the test would then fail with a puzzling 76. I therefore want a small fixture method, MapDrive, that takes the letter and the host folder and builds the key itself. A second one, MapNewDrive, also makes a folder inside dir_ and maps the letter to it, since most of the tests want an empty drive of their own.

The full-device test should go through MapDrive as well, so that the key is spelled in one place. For the letter F and the folder "/dev", the present line stores "/dev" under "VUZO_DRIVE_F". The method joins "VUZO_DRIVE_" and 'F' into the same key and stores the same value, so the test still opens /dev/full, and its expectation of 61 is untouched.

Mapping a drive in the middle of a test is sound. The fixture builds paths_ from settings_, and Paths keeps a reference to the settings rather than a copy, so a value stored later is there at the next resolution. The full-device test already relies on this, because it sets its drive after the fixture is built. I could have mapped fixed drives in SetUp instead, but then every test would carry them, and the unmapped case would depend on remembering which letters are free.

The first new test puts the same name in three places. It maps C: and D: to new folders, writes "here" to dog.dat in the current folder and "on_c" to the one on C:, and opens all three with record length 4. File 1 must read "on_c" and file 3 must read "here", while file 2 on D: is newly created and holds 0 records. After record 1 of file 2 is set to "on_d", each host file must hold its own four bytes. Confusing the two letters, or dropping them, breaks at least one of these checks. I open the C: file as DOG.DAT, so the match without regard to case is exercised behind a drive letter too.

The second test takes "E:\\dog.dat" while E: has no setting. The fixture's handler answers next step when nothing is queued, so OpenRandom returns false, raised_ holds a single 76, file number 1 stays closed and dog.dat does not exist in the temporary folder. The same call is then made with a handler that maps E: to a new folder and answers Retry. It must succeed after exactly one more 76, and the new file must lie in the folder behind E:.

The retry half matters because it shows that the path is resolved again on each attempt, and not once before the first one. For a user this is the case where a drive is supplied while the program waits for an answer. The handler has to repair the cause before it answers Retry, since otherwise the same failure would come back without end. Mapping the drive does that, and it raises nothing itself, which is important while a handler is at work.

Text input deserves its own test because a missing file is error 53 there, whereas record files create it. With D: mapped and E: not, opening "D:\\none.txt" must give 53 and opening "E:\\in.txt" must give 76, in that order. The two numbers tell the user different things: one says the name is wrong, the other that the drive is. The test then opens "D:/IN.TXT" and reads the line "one", which also pins the rule that a forward slash separates parts as a backslash does.

Folders are the last group. MakeDir with "D:\\Data" must make the folder behind D: and leave none of that name in the current folder. TryMakeDir must return 75 for "D:\\DATA", which clashes with it, and 76 for "E:\\Data", without raising either. After ChangeDir to "D:\\data", a plain x.txt opened for output must land in the folder on the drive, and its text must be "text" followed by CR LF.

The same test goes on to Exists and to a failed ChangeDir. Exists must find "D:\\Data\\X.TXT" and must answer false for the same path on E:, since no file can be there. ChangeDir to "E:\\Data" must raise 76 and, by the header's promise that a refused call has no effect, keep the current folder where it was. Finding x.txt by its plain name afterwards confirms that.

Some points I leave out on purpose. The comments in paths.h do not settle a lower-case drive letter, or a name that follows the colon directly without a separator. Any expectation I wrote for those would be a guess about the implementation rather than a check of a stated rule. The tests therefore use upper-case letters and a separator after every colon.

Every drive folder that MapNewDrive makes lies under dir_, so it should go away with the fixture's own folder and needs no cleanup of its own. The settings belong to the fixture object, so no mapping leaks from one test into the next. The opening comment lists what the tests cover, and drives should join that list. No platform header or source has to change, because the new expectations rest on behaviour that the headers already describe.

@@ -2,9 +2,9 @@
  * Runs the file table against real files in a fresh temporary folder for each fixture test. The
  * fixture's handler notes every error number in raised_ and takes its answer from answers_, so a
  * test can check both what a call returned and which error it raised. Record files, text files,
- * folders and file numbers are covered, along with host failures: protected files, a full device
- * and a file size limit. Tests that need the handler to repair something install their own in its
- * place.
+ * folders, drives and file numbers are covered, along with host failures: protected files, a full
+ * device and a file size limit. Tests that need the handler to repair something install their own in
+ * its place.
  */
 #include "platform/files.h"
 
@@ -66,6 +66,17 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
+  // Lets a drive letter (upper case) stand for a host folder. This works at any time in a test,
+  // since paths_ refers to settings_ and keeps no copy.
+  void MapDrive(char letter, const fs::path& folder) {
+    settings_.values[std::string("VUZO_DRIVE_") + letter] = folder.string();
+  }
+  // The same with a new folder `name` inside dir_.
+  void MapNewDrive(char letter, const std::string& name) {
+    fs::create_directory(dir_ / name);
+    MapDrive(letter, dir_ / name);
+  }
+
   fs::path dir_;
   // The order of these members matters: paths_ is built from settings_, and files_ from errors_
   // and paths_.
@@ -130,6 +141,25 @@
   EXPECT_EQ(ReadAll("f.dat"), std::string("1234\0\0\0\0xy\0\0", 12));
   EXPECT_EQ(files_.RecordCount(1), 3);
   EXPECT_EQ(*files_.Get(1, 3), (Bytes{'x', 'y', 0, 0}));
+}
+
+TEST_F(FilesTest, SameNameOnTwoDrivesAndInTheCurrentFolderIsThreeFiles) {
+  MapNewDrive('C', "disk_c");
+  MapNewDrive('D', "disk_d");
+  WriteAll("dog.dat", "here");
+  WriteAll("disk_c/dog.dat", "on_c");
+  ASSERT_TRUE(files_.OpenRandom(1, "C:\\DOG.DAT", 4));
+  ASSERT_TRUE(files_.OpenRandom(2, "D:\\dog.dat", 4));
+  ASSERT_TRUE(files_.OpenRandom(3, "dog.dat", 4));
+  EXPECT_EQ(*files_.Get(1, 1), B("on_c"));
+  // D: had no such file, so the open made an empty one there.
+  EXPECT_EQ(files_.RecordCount(2), 0);
+  EXPECT_EQ(*files_.Get(3, 1), B("here"));
+  ASSERT_TRUE(files_.Put(2, 1, B("on_d")));
+  EXPECT_EQ(ReadAll("disk_c/dog.dat"), "on_c");
+  EXPECT_EQ(ReadAll("disk_d/dog.dat"), "on_d");
+  EXPECT_EQ(ReadAll("dog.dat"), "here");
+  EXPECT_TRUE(raised_.empty());
 }
 
 TEST_F(FilesTest, FileNumberErrors) {
@@ -198,6 +228,24 @@
   EXPECT_TRUE(fs::exists(dir_ / "TIPSHT" / "tip03-15.dat"));
 }
 
+TEST_F(FilesTest, UnmappedDriveIs76AndRetryFindsItOnceMapped) {
+  EXPECT_FALSE(files_.OpenRandom(1, "E:\\dog.dat", 4));
+  EXPECT_EQ(raised_, std::vector<int>{76});
+  EXPECT_FALSE(files_.IsOpen(1));
+  // The current folder must not stand in for the missing drive.
+  EXPECT_FALSE(fs::exists(dir_ / "dog.dat"));
+  // A handler that maps the drive and retries: the letter is looked up anew.
+  raised_.clear();
+  errors_.Install([&](int e) {
+    raised_.push_back(e);
+    MapNewDrive('E', "disk_e");
+    return Answer::Retry;
+  });
+  EXPECT_TRUE(files_.OpenRandom(1, "E:\\dog.dat", 4));
+  EXPECT_EQ(raised_, std::vector<int>{76});
+  EXPECT_TRUE(fs::exists(dir_ / "disk_e" / "dog.dat"));
+}
+
 TEST_F(FilesTest, DirectoryWhereAFileIsExpectedIs75) {
   fs::create_directory(dir_ / "sub");
   // The folder is named sub on disk, so this also shows that names match in either case.
@@ -254,7 +302,7 @@
 TEST_F(FilesTest, WriteToAFullDeviceIs61) {
   // Drive F: is mapped to /dev, so the file opened is /dev/full, which can be opened but fails
   // each write for lack of space.
-  settings_.values["VUZO_DRIVE_F"] = "/dev";
+  MapDrive('F', "/dev");
   ASSERT_TRUE(files_.OpenOutput(1, "F:\\full"));
   EXPECT_FALSE(files_.PrintLine(1, "text"));
   EXPECT_EQ(raised_, std::vector<int>{61});
@@ -338,6 +386,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "none.txt"));
 }
 
+TEST_F(FilesTest, InputTellsAMissingFileFromAnUnmappedDrive) {
+  MapNewDrive('D', "disk_d");
+  WriteAll("disk_d/in.txt", "one\r\n");
+  // On a mapped drive only the file is missing; without a mapping the whole path is.
+  EXPECT_FALSE(files_.OpenInput(1, "D:\\none.txt"));
+  EXPECT_FALSE(files_.OpenInput(1, "E:\\in.txt"));
+  EXPECT_EQ(raised_, (std::vector<int>{53, 76}));
+  // A forward slash separates as well as a backslash.
+  ASSERT_TRUE(files_.OpenInput(1, "D:/IN.TXT"));
+  EXPECT_EQ(files_.LineInput(1), "one");
+  EXPECT_TRUE(files_.AtEnd(1));
+}
+
 TEST_F(FilesTest, OutputWritesCrLfAndAppendKeeps) {
   WriteAll("out.txt", "old\r\n");
   ASSERT_TRUE(files_.OpenAppend(1, "out.txt"));
@@ -372,4 +433,25 @@
   EXPECT_EQ(raised_, std::vector<int>{76});
 }
 
+TEST_F(FilesTest, FoldersMadeAndChangedOnADrive) {
+  MapNewDrive('D', "disk_d");
+  EXPECT_TRUE(files_.MakeDir("D:\\Data"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "disk_d" / "Data"));
+  EXPECT_FALSE(fs::exists(dir_ / "Data"));
+  EXPECT_EQ(files_.TryMakeDir("D:\\DATA"), 75);
+  EXPECT_EQ(files_.TryMakeDir("E:\\Data"), 76);
+  EXPECT_TRUE(raised_.empty());
+  ASSERT_TRUE(files_.ChangeDir("D:\\data"));
+  // Plain names now mean files in the folder on the drive.
+  ASSERT_TRUE(files_.OpenOutput(1, "x.txt"));
+  ASSERT_TRUE(files_.PrintLine(1, "text"));
+  EXPECT_EQ(ReadAll("disk_d/Data/x.txt"), "text\r\n");
+  EXPECT_TRUE(files_.Exists("D:\\Data\\X.TXT"));
+  EXPECT_FALSE(files_.Exists("E:\\Data\\X.TXT"));
+  // A change to an unmapped drive is refused and leaves the current folder as it was.
+  EXPECT_FALSE(files_.ChangeDir("E:\\Data"));
+  EXPECT_EQ(raised_, std::vector<int>{76});
+  EXPECT_TRUE(files_.Exists("x.txt"));
+}
+
 }  // namespace
